The tween target tests claim that each tween leaves its target's other properties alone, but the canvas group fade can never fail that check and the image fill has no such check. Make both fail if the group's flags, or the image's tint or fill method, change.

The canvas group reader returns std::pair(group.Alpha, 0.3f). The second value is a constant whose only purpose, according to its comment, is to pass the red check that the cases share. That check therefore compares 0.3 with 0.3 whatever the fade does to the group. The fill part of the other test has a similar gap: it compares image.FillAmount with 0.5 at the midpoint and with 1 at the end, and looks at nothing else on the image.

For the group, I want the second value to depend on the component. A CanvasGroup has no colour, but it does have Interactable and BlocksRaycasts, which a fade to 0 could plausibly switch off by mistake. The reader can return 0.3 while both flags hold their starting values and 0 otherwise, so the shared check gains meaning without changing the pair that the other cases return. Giving the group its own test would also work, but it would repeat the frame stepping and the alpha checks. I start with Interactable false and BlocksRaycasts at its default of true, so that the check catches both a fade that resets the flags to their defaults and one that clears them.

Suppose a fade sets BlocksRaycasts to false when it ends. Today the reader gives (0, 0.3) at that point, and the red check passes. With the flags taken into account it gives (0, 0), and the comparison with 0.3 fails. A correct fade still gives about (0.5, 0.3) at the midpoint and (0, 0.3) at the end.

For the image, the values to protect are Tint and Fill, the fill method. Both need values other than their defaults, because a fill that reset the tint to white would go unnoticed on an image that is already white. I use a tint of (0.3, 0.2, 0.1, 0.4) and FillMethod::Radial, and compare both at the midpoint and at the end. These comparisons can be exact, since a fill should not do any arithmetic on either value. Tweens documents Fade as acting on the alpha of the group, and Fill takes only an amount, so the stricter checks should hold for the engine as it stands.

@@ -55,10 +55,15 @@
         {"canvas group",
          [](Node& node) {
              auto& group = node.AddComponent<CanvasGroup>();
+             // One flag off and one on, so that a fade that sets or clears both is caught.
+             group.Interactable = false;
              Tweens::Fade(group, 0.f, 0.5f).SetEase(Ease::Linear);
-             // Only Alpha is read from the group; the constant 0.3 lets it pass the red check
-             // shared by the cases.
-             return [&group] { return std::pair(group.Alpha, 0.3f); };
+             // A group has no colour, so its flags stand in for red: the reader gives the 0.3 that
+             // the cases share only while both are as they were.
+             return [&group] {
+                 const bool flagsKept = !group.Interactable && group.BlocksRaycasts;
+                 return std::pair(group.Alpha, flagsKept ? 0.3f : 0.f);
+             };
          }},
     };
     for (const Case& c : cases) {
@@ -79,6 +84,10 @@
 TEST_F(TweenTargetTest, TintAndFillReachTheirEnds) {
     auto& sprite = _node.AddComponent<SpriteRenderer>();
     auto& image = _node.AddComponent<Image>();
+    // Not the default tint and method, so that a fill that resets them is caught.
+    const Color imageTint(0.3f, 0.2f, 0.1f, 0.4f);
+    image.Tint = imageTint;
+    image.Fill = FillMethod::Radial;
     image.FillAmount = 0.f;
     Tweens::Tint(sprite, Color(0.f, 1.f, 0.f, 0.5f), 0.5f).SetEase(Ease::Linear);
     Tweens::Fill(image, 1.f, 0.5f).SetEase(Ease::Linear);
@@ -87,9 +96,13 @@
     EXPECT_NEAR(sprite.Tint.r, 0.5f, NEAR);
     EXPECT_NEAR(sprite.Tint.a, 0.75f, NEAR);
     EXPECT_NEAR(image.FillAmount, 0.5f, NEAR);
+    EXPECT_EQ(image.Tint, imageTint);
+    EXPECT_EQ(image.Fill, FillMethod::Radial);
     _runner.Steps(15);
     EXPECT_EQ(sprite.Tint, Color(0.f, 1.f, 0.f, 0.5f));
     EXPECT_EQ(image.FillAmount, 1.f);
+    EXPECT_EQ(image.Tint, imageTint);
+    EXPECT_EQ(image.Fill, FillMethod::Radial);
 }
 
 } // namespace
